The ABI decoder fuzz target only looks at the shape of what it decodes. A decoder that reads a wrong offset, or returns the wrong number of the right width, passes. The target also never asks whether data are an exact encoding, although the decoder's header documents that question.

When parameters decode, the target should also hold the decoder and the exactness test to the canonical encoding of the decoded values, worked out independently of the library's own encoder. Type lists that contain zero-sized types or zero-length fixed arrays can stay with today's checks. The existing memory bound should cover any further decoding.

After a successful decoding, the target counts the members, runs `check_shape` over each of them with its type, and returns 0. Judging by its arguments and name, `check_shape` probably compares kinds, widths and element counts rather than contents. So the fuzzer can notice a value of the wrong form, but not a value of the right form that was read from the wrong place. If the decoder followed an offset from the wrong base and landed on another valid word, these lines would accept the result.

There is a second gap. The decoder's header declares `is_exact_encoding`, which says whether data are exactly the canonical encoding of a parameter list. It is documented as meaningful only for data that `decode_abi_params` accepted. The point just after a successful decoding is therefore the natural place to exercise it, and the target returns there without doing so.

What is missing is an oracle for contents. The decoder is lenient, so I cannot simply demand that encoding a decoded value gives back the input. Data may have gaps between tails, dirty padding or trailing bytes and still decode. What I can demand is that the canonical encoding of the decoded value is exact according to `is_exact_encoding`, that it decodes again, and that encoding this second result gives the same bytes.

For that I need an encoder in the fuzz target. Borrowing one from the library would be shorter, but a misunderstanding shared by the library's encoder and decoder would then cancel out. The layout rules are small: static members sit in the head, dynamic members leave an offset there, and tails follow in order, with each offset counted from the start of its own sequence. I write them from the ABI specification. I do use the library's `is_dynamic` to classify types, because it is a documented predicate on the type model and not part of the reading of data.

`append_sequence` is the centre of it. It walks the values once for the heads, recording where each head starts and writing a zero word for dynamic members. It then walks them again, stores the distance from the start of the sequence into each dynamic head, and appends the tail. Tuples, fixed arrays and dynamic arrays all go through it. The only difference is that an array has one child type for all its elements, so the type index is clamped to the last child.

Widths need care. `IntValue` and `UintValue` are documented as having no range check, so a `uint8` may decode to a number that does not fit in 8 bits. Encoding that number as it stands would give a word that `is_exact_encoding` rightly rejects, because it requires values within their widths. I therefore cut integers to their declared width, with sign extension for signed ones, and keep only the first N bytes of a `bytesN` word. The result is a canonical encoding of a legal neighbour of the value, and the exactness demand is sound for every input.

Take the type text `uint8` and one word whose first byte is 0x01, whose last byte is 0x05 and whose other bytes are zero. Today the target decodes it, checks the shape and returns. With the new checks, the canonical encoding becomes 31 zero bytes followed by 0x05. That encoding must be exact, must decode, and must come out the same when encoded again. The original word is not within the width of `uint8`, so it should not count as exact, and no comparison with it takes place.

Now take the type text `bytes` and three words: the offset 32, the length 1, and 0x61 followed by 31 zeros. Today this again gets only the shape check. With the new ones, the encoder reserves one head word, stores 32 in it, and appends the length and the padded byte, which makes 96 bytes identical to the input. Since the input is exact, it is compared directly with the canonical bytes. If the offset were 64 with an unused word in between, the input would be 128 bytes long, and the canonical form would still be 96.

That direct comparison is the strongest check, because it ties the decoded contents to the actual input. It has one legitimate exception. `StringValue` is documented as having invalid sequences replaced by U+FFFD, and the description of `is_exact_encoding` does not mention UTF-8. Data with broken text could therefore be exact while the decoded text differs from them. I skip the comparison whenever the canonical bytes contain the three bytes of U+FFFD. This also skips some inputs that hold the character genuinely, but the round trip still covers those.

Zero-sized types are the other exception. The comment above the member loop says that a list of only zero-sized parameters decodes each one as a zero-sized root. Such a value may not carry the element count that its type promises, so encoding it would say little. The header also makes special provision for zero-sized elements in fixed arrays. I leave out any list that contains a zero-sized type at any depth, and any fixed array of length zero, since the specification's layout gives no useful oracle there. Those lists keep the checks they have now.

The second decoding should meet the same memory bound as the first. At present the counters are reset, `counting` is switched on and off, and the peak is checked inline around the one call. I move that sequence into `decode_counted`, which takes the types, the data and the length of the type text, and keeps the formula unchanged. The canonical bytes paired with the same type text are themselves a possible input to this target, so applying the bound to them asks for nothing new.

Counting has to stay limited to the decoder. The encoder allocates vectors too, and if it ran while `counting` was set, its buffers would be charged to the decoder. `decode_counted` switches `counting` off before it checks anything or returns, and the encoder only runs outside it. The failure branch that follows the first decoding still receives the same `expected` value, so its handling of the failure kinds does not change.

The extra work is acceptable. An accepted input costs one more decoding, two encodings and two exactness tests, all of them proportional to the value already held in memory. Data that fail to decode never reach the new code. The recursion of the encoder follows the type tree of a value that has already decoded, and the decoder documents a depth limit of 16 for that.

The seeds worth having are those that reach each layout rule: a negative `int16`, an array of strings, a tuple with a static member after a dynamic one, and a fixed array of dynamic elements. The thing to confirm with them is that the parser only yields integer widths that are whole bytes, because the truncation works on bytes. That is the Solidity rule, and the `InvalidSize` failure kind suggests that the parser probably enforces it.

@@ -1,21 +1,26 @@
 /// A type list and data through the ABI decoder. Input: the comma-separated types, a line feed,
 /// then the data. A decoding either fails with one of the documented kinds or yields a value
 /// whose shape follows the types; the memory it holds at any moment is bounded by the data.
+/// The canonical encoding of that value, built here from the ABI specification, must be exact
+/// and decode again; data that are exact themselves must equal it.
 
 #include "abi/decode.hpp"
 #include "abi/types.hpp"
 #include "fuzz_checks.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <malloc.h>
 #include <new>
 #include <span>
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -95,6 +100,152 @@
     }
 }
 
+/// Decodes with the allocations counted, and checks the memory held on the way.
+std::expected<abi::AbiValue, abi::AbiDecodeFailure>
+decode_counted(std::span<const abi::AbiType> types, std::span<const std::uint8_t> bytes,
+               std::size_t type_text_size) {
+    live_bytes = 0;
+    peak_bytes = 0;
+    counting = true;
+    auto decoded = abi::decode_abi_params(types, bytes);
+    counting = false;
+    // Failed or not: per word of data, a token and a value of at most a few hundred bytes (strings
+    // grow at most threefold by replacement); per member the type names, one value even when it
+    // reads no data (empty tuples). Types come from registries, data from anyone: what data
+    // claim can never outgrow the data.
+    check(peak_bytes <= 64 * 1024 + 512 * bytes.size() + 1024 * type_text_size,
+          "memory held is bounded by the data and the type text");
+    return decoded;
+}
+
+/// Whether `type` is or holds a zero-sized type or a fixed array of length zero.
+bool holds_zero_sized(const abi::AbiType& type) {
+    if (abi::is_zero_sized(type)) return true;
+    if (type.kind == abi::AbiKind::FixedArray && type.size == 0) return true;
+    return std::ranges::any_of(type.children, holds_zero_sized);
+}
+
+/// Always a whole number of words between two values.
+using Encoding = std::vector<std::uint8_t>;
+
+void store_word(std::uint8_t* word, const abi::U256& value) {
+    for (std::size_t i = 0; i < 32; ++i)
+        word[31 - i] = static_cast<std::uint8_t>(value.limbs[i / 8] >> (i % 8 * 8));
+}
+
+void append_word(Encoding& out, const abi::U256& value) {
+    out.resize(out.size() + 32);
+    store_word(out.data() + out.size() - 32, value);
+}
+
+/// The integer cut to its width, which the decoder does not check, then extended to a word.
+void append_integer(Encoding& out, const abi::U256& value, std::size_t bits, bool is_signed) {
+    append_word(out, value);
+    std::uint8_t* word = out.data() + out.size() - 32;
+    const std::size_t unused = 32 - bits / 8;
+    const bool negative = is_signed && (word[unused] & 0x80) != 0;
+    std::fill_n(word, unused, static_cast<std::uint8_t>(negative ? 0xFF : 0));
+}
+
+/// The bytes, then zeros up to the end of the word.
+void append_padded(Encoding& out, std::span<const std::uint8_t> bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+    out.resize((out.size() + 31) / 32 * 32);
+}
+
+void append_value(Encoding& out, const abi::AbiType& type, const abi::AbiValue& value);
+
+/// Heads, then the tails of the dynamic values in order; offsets count from the first head.
+/// `types` holds one type per value, or the single element type of an array.
+void append_sequence(Encoding& out, std::span<const abi::AbiType> types,
+                     std::span<const abi::AbiValue> values) {
+    const auto type_of = [types](std::size_t i) -> const abi::AbiType& {
+        return types[std::min(i, types.size() - 1)];
+    };
+    const std::size_t start = out.size();
+    std::vector<std::size_t> heads(values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        heads[i] = out.size();
+        if (abi::is_dynamic(type_of(i)))
+            append_word(out, abi::U256{});
+        else
+            append_value(out, type_of(i), values[i]);
+    }
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!abi::is_dynamic(type_of(i))) continue;
+        store_word(out.data() + heads[i], abi::U256::from_u64(out.size() - start));
+        append_value(out, type_of(i), values[i]);
+    }
+}
+
+void append_value(Encoding& out, const abi::AbiType& type, const abi::AbiValue& value) {
+    switch (type.kind) {
+    case abi::AbiKind::Bool:
+        append_word(out, abi::U256::from_u64(std::get<abi::BoolValue>(value.v).value ? 1 : 0));
+        return;
+    case abi::AbiKind::Int:
+        append_integer(out, std::get<abi::IntValue>(value.v).value, type.size, true);
+        return;
+    case abi::AbiKind::Uint:
+        append_integer(out, std::get<abi::UintValue>(value.v).value, type.size, false);
+        return;
+    case abi::AbiKind::FixedBytes:
+        append_padded(out, std::span(std::get<abi::FixedBytesValue>(value.v).word).first(type.size));
+        return;
+    case abi::AbiKind::Address:
+        out.resize(out.size() + 12);
+        append_padded(out, std::get<abi::AddressValue>(value.v).bytes);
+        return;
+    case abi::AbiKind::Function:
+        append_padded(out, std::get<abi::FunctionValue>(value.v).bytes);
+        return;
+    case abi::AbiKind::Bytes: {
+        const auto& bytes = std::get<abi::BytesValue>(value.v).bytes;
+        append_word(out, abi::U256::from_u64(bytes.size()));
+        append_padded(out, bytes);
+        return;
+    }
+    case abi::AbiKind::String: {
+        const std::string& text = std::get<abi::StringValue>(value.v).text;
+        append_word(out, abi::U256::from_u64(text.size()));
+        append_padded(out, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+        return;
+    }
+    case abi::AbiKind::Array: {
+        const auto& elements = std::get<abi::ArrayValue>(value.v).elements;
+        append_word(out, abi::U256::from_u64(elements.size()));
+        append_sequence(out, type.children, elements);
+        return;
+    }
+    case abi::AbiKind::FixedArray:
+        append_sequence(out, type.children, std::get<abi::FixedArrayValue>(value.v).elements);
+        return;
+    case abi::AbiKind::Tuple:
+        append_sequence(out, type.children, std::get<abi::TupleValue>(value.v).members);
+        return;
+    }
+}
+
+/// Holds the decoder and is_exact_encoding to the canonical encoding of the decoded `members`.
+void check_canonical(std::span<const abi::AbiType> types, std::span<const std::uint8_t> data,
+                     std::span<const abi::AbiValue> members, std::size_t type_text_size) {
+    Encoding canonical;
+    append_sequence(canonical, types, members);
+    check(abi::is_exact_encoding(types, canonical), "a canonical encoding is exact");
+
+    const auto again = decode_counted(types, canonical, type_text_size);
+    check(again.has_value(), "a canonical encoding decodes");
+    Encoding repeated;
+    append_sequence(repeated, types, std::get<abi::TupleValue>(again->v).members);
+    check(repeated == canonical, "a canonical encoding survives the round trip");
+
+    // U+FFFD may stand for invalid text in the data, which the value no longer holds.
+    constexpr std::array<std::uint8_t, 3> replacement{0xEF, 0xBF, 0xBD};
+    if (abi::is_exact_encoding(types, data) &&
+        std::ranges::search(canonical, replacement).empty())
+        check(std::ranges::equal(canonical, data), "exact data are the canonical encoding");
+}
+
 } // namespace
 
 void* operator new(std::size_t size) {
@@ -134,17 +285,7 @@
     if (!list || list->kind != abi::AbiKind::Tuple) return 0;
     const std::span<const std::uint8_t> bytes(data + split + 1, size - split - 1);
 
-    live_bytes = 0;
-    peak_bytes = 0;
-    counting = true;
-    auto decoded = abi::decode_abi_params(list->children, bytes);
-    counting = false;
-    // Failed or not: per word of data, a token and a value of at most a few hundred bytes (strings
-    // grow at most threefold by replacement); per member the type names, one value even when it
-    // reads no data (empty tuples). Types come from registries, data from anyone: what data
-    // claim can never outgrow the data.
-    check(peak_bytes <= 64 * 1024 + 512 * bytes.size() + 1024 * split,
-          "memory held is bounded by the data and the type text");
+    const auto decoded = decode_counted(list->children, bytes, split);
     if (!decoded) {
         const abi::AbiDecodeFailure failure = decoded.error();
         switch (failure.kind) {
@@ -164,5 +305,7 @@
     const bool all_zero_sized = std::ranges::all_of(list->children, abi::is_zero_sized);
     for (std::size_t i = 0; i < members.size(); ++i)
         check_shape(list->children[i], members[i], all_zero_sized);
+    // Values of zero-sized types need not hold every element, so they have no encoding to compare.
+    if (!holds_zero_sized(*list)) check_canonical(list->children, bytes, members, split);
     return 0;
 }
